Malformed items in the `presses` and `dump` settings are half-read instead of rejected. A `dump` item such as `$1000` lists memory at address 0, `1000:` lists no bytes, and a `presses` item such as `10:abc` becomes a one-frame press. A typo therefore gives a plausible but wrong test run. Such items should be skipped with a warning that quotes them, while well-formed items keep working.

Both settings are lists of items made of a number and an optional `:count`, and both loops trust `strtol` and `strtoul` too much. In `parse_presses` the frame is checked with `end == item`, but the duration is read with a null end pointer, so text that is not a number becomes 0 and is then raised to 1. In `list_memory` even the address goes unchecked: when `strtoul` finds no hex digits it returns 0, and the listing goes ahead at $000000. Neither loop looks at what follows the last number it reads.

The `dump` case is the more misleading one, because the log line prints addresses as `$%06lX`. Someone who copies `$001000` from that output into the setting gets 16 bytes from $000000 and no hint that the item was not understood. With my check, `end == item` holds for that item, so it is skipped and a warning quotes it. For `presses`, `10:abc` currently gives frame 10 with duration 1. Under the new check the duration has no digits, so the item is skipped with a warning too.

The part after the first number has the same shape in both settings, so I put its check in one small helper, `read_count`. It leaves the caller's default in place when there is no colon, and it fails when the colon has no number after it or when anything but blanks remains. I considered falling back to the default count for an unreadable one, but that would still run something the user did not write. The existing rule for bad frames is to skip the item and go on, so I extend that rule. The warning also covers negative and too-large frames, which are skipped silently today, since a missing press is hard to explain without it.

Valid input must not change. `10` still lasts `kDefaultPressFrames`, and `10:0` and `10:-3` parse as numbers, so they still become 1 in the line that follows. `1000:0` still lists zero bytes and a negative length is still clamped to 0. Trailing blanks, as in `10 , 20`, stay accepted because the helper steps over spaces and tabs, and `strtol` ignores leading ones itself. A blank before the colon, as in `10 :5`, is different: today the 5 is silently ignored and the default applies, whereas now the item is skipped and reported. The same goes for `10x`, which currently passes as 10.

A test should pin down that `$1000,2000` lists only $002000 and warns about the first item, and that `1000:` and `1000:0x20` are skipped. For the timeline, `10:abc,20:2` should leave one press at frame 20, and `10:0` should still give a one-frame press. The log capture functions are enough to check the warnings. The settings are probably read once per process, so each `presses` case probably needs a fresh one.

@@ -59,6 +59,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Reads the optional ":count" that follows an item's first number; without a ':' count keeps the
+// caller's default. False when no number follows the ':' or when anything but blanks is left over,
+// so "10:", "10:abc" and "10x" are all refused.
+bool read_count(const char* rest, long& count) {
+    if (*rest == ':') {
+        const char* digits = rest + 1;
+        char* end = nullptr;
+        count = std::strtol(digits, &end, 10);
+        if (end == digits) return false;
+        rest = end;
+    }
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
 void parse_presses(void) {
     char setting[256];
     if (pc_cfg_string("presses", "", setting, sizeof setting) == 0) return;
@@ -66,12 +80,15 @@
          item = std::strtok(nullptr, ",")) {
         char* end = nullptr;
         const long frame = std::strtol(item, &end, 10);
-        // Bad or negative frames are skipped rather than fatal; "abc,10" keeps only 10.
-        if (end == item || frame < 0 || frame > INT32_MAX) continue;
         long duration = kDefaultPressFrames;
+        // Malformed items and negative frames are skipped with a warning rather than fatal;
+        // "abc,5:x,10" keeps only 10.
+        if (end == item || !read_count(end, duration) || frame < 0 || frame > INT32_MAX) {
+            tolvercast_log_write(TOLVERCAST_LOG_WARNING, "test", "presses: item \"%s\" skipped", item);
+            continue;
+        }
         // With no ':' the press lasts the default 4 frames; "10:0" or "10:-3" become 1, so each
         // press lasts at least one frame.
-        if (*end == ':') duration = std::strtol(end + 1, nullptr, 10);
         if (duration <= 0) duration = 1;
         // Caps the release frame at INT32_MAX: a frame of INT32_MAX - 2 with duration 10 keeps a
         // duration of 2.
@@ -98,7 +115,11 @@
         // $002000.
         const unsigned long address = std::strtoul(item, &end, 16) & 0xFFFFFF;
         long length = kDumpBytesDefault;
-        if (*end == ':') length = std::strtol(end + 1, nullptr, 10);
+        // A malformed item is skipped with a warning, so "$1000" does not list $000000.
+        if (end == item || !read_count(end, length)) {
+            tolvercast_log_write(TOLVERCAST_LOG_WARNING, "memory", "dump: item \"%s\" skipped", item);
+            continue;
+        }
         if (length < 0) length = 0;
         if (length > kDumpBytesMax) length = kDumpBytesMax;
         tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "memory", "$%06lX %d bytes", address, static_cast<int>(length));
